The designer stores a snapshot of the whole template for each undo step, so storing one while input is still repeating would make the designer slow on large reports. The workspace window tests do not look at the undo count while input is under way, either during a held arrow key, while text is typed into the in-place editor, or while a new text object is drawn with the mouse. Please have these tests confirm that no snapshot is stored before the key is really released, the editor is left or the mouse button comes up, and name the input that broke the rule.

The expensive operation behind these tests is the undo snapshot. In the controller, every change ends in `SetModified(true)`, which stores one snapshot of the whole template, so its cost grows with the report and not with the size of the change. That is acceptable once per user action. It would not be acceptable once per auto-repeat of an arrow key, once per typed character or once per mouse move, because those events arrive many times a second.

The present tests send exactly this kind of input but do not check the undo count while it is running. In the held-key test, one real press is followed by four pairs of repeated release and repeated press, and the loop that sends them contains no check. In the in-place editor tests, whole strings such as "zzz", "Customer" and "typed" go in through one `QTest::keyClicks` call. In the insertion test, the drag is a press and a single move of 100 by 14 pixels, again with nothing checked before the release.

A check made after the input has ended can only speak of the total. If a repeated press stored a snapshot that the real release then merged or replaced, the total could still look right although the cost had been paid on every repeat. Even when the total is wrong, it does not say whether a press, a repeated release or the final release caused it. I want the check to sit next to the event that could break the rule.

This is a test file, so the useful performance work here is to pin the property that keeps the repeated input cheap. I do not want to measure time. A threshold in milliseconds depends on the machine and on the size of the fixture, while `UndoCount()` gives the same answer everywhere and counts the steps whose storing is expensive. It therefore works as an exact stand-in for the cost that matters.

For the held key I check both the position and the count after every event. Both matter: if the position stayed put until the release, an unchanged count would prove nothing, because there would have been nothing to store. Suppose `left` is 100 and the undo count is 1. The present lines send ten events and look at neither value on the way. With the new checks, the first press must give 101 with a count of 1, the first repeated release must leave 101 and 1, and the next repeated press must give 102 and 1. This goes on up to 105 and 1, before the real release is sent.

For typing, a small helper in the fixture is better than repeating a loop, because the in-place edits and the insertion test need the same check. It remembers the undo count, sends the text one character at a time and compares the count after each one. The editor receives the same characters in the same order as before, so typing into a freshly opened editor should still replace its content as it does now. The failure message carries the text and the character, which is enough to find the offending key.

The Return between "Customer" and "name" is sent outside that helper, and the second call takes a fresh count, so a snapshot stored by Return would slip between the two calls. For that reason I also compare with the count from before the edit once both lines are typed. At that point the object must still hold its old text as well. I make the same text check after "zzz", just before Esc, so that giving the text back is shown to mean that it never went in, and not that it was written and then restored.

For the insertion, a single move is a poor model of a drag, since a mouse reports many positions. I split it into four moves, at 25, 50, 75 and 100 pixels across, all 14 pixels down. The last one ends where the single move ends today, and the release point does not change. If a move stored a snapshot and took the count from 1 to 2, nothing around the present drag would notice. With the new check, the first move fails and reports which pass and which step it was.

I leave the count after the mouse release out of the insertion checks. The question here is what the repeated events cost, and the test already goes on to look at the object that the release creates. The checks before the release rely on the workspace inserting the object only when the drag finishes, which fits its insertion state being separate from the objects it holds.

None of this needs a change in the designer, and I expect every new check to hold with the program as it is. The extra cost to the tests is a few integer comparisons and three more mouse moves per pass. What they then pin down is that repeated input changes what the user sees at once, while the whole-template snapshot waits for the end of the action.

@@ -81,6 +81,16 @@
     const double s = form.Scale();
     return window->Sheet()->WorkspaceOrigin() +
            QPoint(int((object->AbsLeft() + dx) * s), int((object->AbsTop() + dy) * s));
+  }
+  // Types the text key by key into the in-place editor and checks after each key that no undo step
+  // was stored. A step is a snapshot of the whole template, too costly to take for every key.
+  void TypeWithoutSnapshots(QPlainTextEdit *editor, const QString &text) {
+    const int before = form.UndoBuffer().UndoCount();
+    for (const QChar key : text) {
+      QTest::keyClicks(editor, QString(key));
+      EXPECT_EQ(form.UndoBuffer().UndoCount(), before)
+          << "key " << QString(key).toStdString() << " of " << text.toStdString();
+    }
   }
   QMenu *Menu(const char *name) { return window->findChild<QMenu *>(name); }
   QAction *Item(QMenu *menu, const QString &text) {
@@ -178,7 +188,9 @@
   // check below expects.
   EXPECT_EQ(editor->toPlainText(), old.chopped(2));
   // Esc gives the text back untouched.
-  QTest::keyClicks(editor, "zzz");
+  TypeWithoutSnapshots(editor, "zzz");
+  // The object does not see the typed text at all while the editor is open.
+  EXPECT_EQ(cust->Text(), old);
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(cust->Text(), old);
@@ -190,9 +202,12 @@
   ASSERT_TRUE(editor->isVisible());
   // The text expected below holds nothing of the old one, so typing into a freshly opened editor
   // has to replace its content.
-  QTest::keyClicks(editor, "Customer");
+  TypeWithoutSnapshots(editor, "Customer");
   QTest::keyClick(editor, Qt::Key_Return);
-  QTest::keyClicks(editor, "name");
+  TypeWithoutSnapshots(editor, "name");
+  // Checked against the count from before the edit, which covers the Return between the two words.
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), before);
+  EXPECT_EQ(cust->Text(), old);
   sheet->setFocus();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(cust->Text(), "Customer\r\nname\r\n");
@@ -239,10 +254,19 @@
     QKeyEvent event(type, Qt::Key_Right, Qt::ControlModifier, QString(), repeated);
     QCoreApplication::sendEvent(sheet, &event);
   };
+  // While the key is held the object follows every press at once, but no undo step is stored: a
+  // step is a snapshot of the whole template, and a held key repeats many times a second.
+  auto expectHeld = [&](int presses, const char *after) {
+    EXPECT_NEAR(report.FindObject("Cust")->Left(), left + presses, 1e-6) << after << " " << presses;
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), before) << after << " " << presses;
+  };
   send(QEvent::KeyPress, false);
+  expectHeld(1, "press");
   for (int i = 0; i < 4; ++i) {
     send(QEvent::KeyRelease, true);
+    expectHeld(i + 1, "repeated release after press");
     send(QEvent::KeyPress, true);
+    expectHeld(i + 2, "repeated press");
   }
   send(QEvent::KeyRelease, false);
   // One first press and four repeated ones move the object by 1 each, 5 in all. The repeated
@@ -265,8 +289,15 @@
     // at a scale of 1.
     const QPoint from = window->Sheet()->WorkspaceOrigin() + QPoint(byEnter ? 580 : 450, int(band->AbsTop()) + 2);
     QTest::mouseMove(sheet, from);
+    // The text is drawn in several moves, as a mouse reports a drag. It is inserted by the release,
+    // so neither the press nor any of the moves may store a snapshot.
+    const int before = form.UndoBuffer().UndoCount();
     QTest::mousePress(sheet, Qt::LeftButton, {}, from);
-    QTest::mouseMove(sheet, from + QPoint(100, 14));
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), before) << byEnter;
+    for (int step = 1; step <= 4; ++step) {
+      QTest::mouseMove(sheet, from + QPoint(25 * step, 14));
+      EXPECT_EQ(form.UndoBuffer().UndoCount(), before) << byEnter << " move " << step;
+    }
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(100, 14));
     ASSERT_EQ(form.SelectedObjects().size(), 1u) << byEnter;
     auto *memo = dynamic_cast<TqlxMemoView *>(form.SelectedObjects().front());
@@ -278,7 +309,7 @@
     else
       QTest::mouseDClick(sheet, Qt::LeftButton, {}, from + QPoint(20, 6));
     ASSERT_TRUE(editor->isVisible()) << byEnter;
-    QTest::keyClicks(editor, "typed");
+    TypeWithoutSnapshots(editor, "typed");
     sheet->setFocus();
     EXPECT_FALSE(editor->isVisible()) << byEnter;
     EXPECT_EQ(static_cast<TqlxMemoView *>(report.FindObject(name))->Text(), "typed\r\n") << byEnter;
